The table of detection cases can pass a row whose scripted answers were never read. If a probe is renamed, is dropped, or is taken by a broader rule placed in front, the shell prints something else or nothing, and a row that expects a fallback value still passes. Such a row proves nothing. A scripted answer in the table that goes unread should be reported with the row and the command prefix, unless the row says it may be skipped. A detection that fails outright should also stop hiding the rows after it.

The weakness sits in how the fake shell reports what happened. `operator()` records the command, walks `rules` in order and returns the output of the first rule whose prefix starts the command. When no rule matches, it returns an empty `CommandOutput` with exit code 0. Nothing remembers which rule answered, so a rule that no command ever reached looks the same afterwards as one that did its work.

That matters because the table test compares only the returned `ServerInfo` with the expected one. If the scripted answer would have changed a field, an unread rule shows up as a mismatch. If the expected field is the fallback as well, both outcomes give the same value and the row passes without having tested anything.

The plain nginx row makes this concrete. It scripts `nginx -v` with `nginx version: nginx/1.22.1`, to show that such a version is not mistaken for openresty. Suppose the detection spelled that probe `/usr/sbin/nginx -v` instead. The command would no longer start with `nginx -v`, the shell would print nothing, and the row would probably still end with no engine, which is what it expects. Under the present lines it passes. Under the new ones the prefix `nginx -v` is left in the list of unread rules and the row fails with that prefix in the message.

There is a second way to lose a rule, and it comes from the table's own text rather than from the detection. Rules are tried in order, so a broad prefix in front of a narrow one takes the narrow one's commands. With `ls -l` answering `wide` before `ls -l /proc/` answering `narrow`, the command `ls -l /proc/1` gets `wide`. Today nobody is told that `narrow` was unreachable. With the change, `unread_rules()` gives exactly `ls -l /proc/`.

I considered using `ran()` for this, since it already searches the recorded commands. It answers a different question: its comment says that it tells only that a command was sent, not that it gave an answer. In the `ls -l` example `ran("ls -l /proc/")` is true although the narrow rule never spoke. A command that fails through `failing_prefix` is recorded too. So the record has to be made at the point where a rule answers.

I keep that record as a set of positions in `rules` rather than as a list of prefixes. Two rules with the same prefix would be indistinguishable by text, and the second one, which can never answer, would count as read because the first did. With positions, `cat a` answering `first` and then `cat a` answering `second` leaves position 1 out of the set, and the prefix is reported. The loop in `operator()` therefore becomes an index loop, and the command still gets the output of the first matching rule.

The new member goes last in `FakeShell` and has a default initializer. The shell is built as an aggregate, for example `FakeShell shell{test_case.rules, {}, {}}`, and a trailing member with its own initializer lets that spelling stay as it is. `DetectionCase` gets its new field in the same way, so a row that needs no exception is written as before.

The next choice is between naming the rules that must be read and naming those that need not be. A list of required rules would have to be remembered for each new row, and forgetting it would bring the silent pass back. Making every rule required by default means a new row is guarded without extra text, and an exception has to be written down where a reader can question it.

The plain nginx row does need such an exception. Once the version has shown that the binary is not openresty, the detection has no use for the path from `which nginx`, and it may well not ask. The test for `/var/log/nginx/access.log` confirms a path that is the fallback anyway, so its answer cannot show in the result either. I list these two prefixes as allowed to stay unread and leave `nginx -v` required, because that is the answer the row is about.

For the other rows I expect no exception. Where a scripted answer sets a field that differs from the fallback, the passing comparison already proves that the rule was read. The rows whose answers are meant to be refused depend on the order of the probes in the detection itself, and I take it that each of their rules is reached. Running the whole table is what has to confirm this, and a rule that turns out to be skipped would be named directly.

The other loss is in the loop. `ASSERT_TRUE(info.has_value())` leaves the test function when one detection returns an error, so the rows after it are not run. If the third row failed that way, a fourth row with an unread rule would stay unknown until the third was repaired. I replace the assertion with `ADD_FAILURE()` and `continue`. The dereference of `info` stays guarded, the row still counts as failed, and the message now also carries the text of the `AppError`, which the assertion did not print.

The unread check runs after the comparison and uses a non-fatal expectation for each prefix. A row with both a wrong value and an unread rule reports both, and that combination is useful, since the unread rule is often the explanation for the wrong value. I do not complain about an allowed prefix that was read after all. The exception says that the detection is free to choose, so either behaviour is right.

Because the table now relies on the shell's record, the record deserves tests of its own that do not involve the detection. They should pin down that a rule is unread until it answers, that a broader rule in front leaves the narrow one unread, that the second of two equal prefixes is reported, and that a command which cannot run reads no rule. The last case matters because the failing check stands before the rule loop: `which openresty` with the failing prefix `which` is recorded as a command, yet `which` stays unread.

All of this stays within the test code. The detection is called exactly as before through `detect(shell)`, and the comparison of the full `ServerInfo` is kept. Beyond that the file needs `<algorithm>` for the search in the exception list, `<cstddef>` for the index type and `<set>` for the record. The opening comment should also mention the tests of the shell, since it describes what the file holds.

@@ -4,13 +4,17 @@
  * given, and detect() wires it in as the command runner. The table in detection_cases() covers
  * what is found, each row starting from a shared base and changing what its rules should alter.
  * The single tests after it cover what a table row can't show: which commands ran, what was
- * logged, how values are quoted and what a failed command does.
+ * logged, how values are quoted and what a failed command does. The table also requires that the
+ * rules of a row are read, and the FakeShellTest cases at the end check the record behind that.
  */
 #include "server/server_detection.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,9 @@
     std::string failing_prefix; // a command that cannot run at all
     // Holds failed commands too, since each one is recorded before any rule is looked at.
     std::vector<std::string> commands;
+    // Positions in rules of those that gave an answer. Positions and not prefixes, so that a
+    // second rule with the same prefix is not taken for read.
+    std::set<std::size_t> answered = {};
 
     Result<CommandOutput> operator()(const std::string& command) {
         commands.push_back(command);
@@ -36,12 +43,24 @@
         if (!failing_prefix.empty() && command.starts_with(failing_prefix)) {
             return fail(AppError::ssh("创建通道失败: 连接已断开"));
         }
-        for (const auto& [prefix, output] : rules) {
-            if (command.starts_with(prefix)) {
-                return CommandOutput{output, "", 0};
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (command.starts_with(rules[i].first)) {
+                answered.insert(i);
+                return CommandOutput{rules[i].second, "", 0};
             }
         }
         return CommandOutput{"", "", 0};
+    }
+    // The prefixes of the rules that never gave an answer: no command started with them, or an
+    // earlier rule or the failing prefix took each command that did.
+    std::vector<std::string> unread_rules() const {
+        std::vector<std::string> unread;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!answered.contains(i)) {
+                unread.push_back(rules[i].first);
+            }
+        }
+        return unread;
     }
     // Matches by prefix like the rules do, and says only that the command was sent, not that it
     // gave an answer.
@@ -94,6 +113,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> rules;
     ServerInfo expected;
+    // Prefixes of rules that the detection is free not to ask for. Any other rule of the row has
+    // to be read, or the row would pass without testing what it scripts.
+    std::vector<std::string> may_stay_unread = {};
 };
 
 // Any command without a rule prints nothing, so the rules of a row list just the probes that
@@ -115,7 +137,11 @@
                       {"nginx -v", "nginx version: nginx/1.22.1"},
                       {"which nginx", "/usr/sbin/nginx"},
                       {"test -f '/var/log/nginx/access.log'", "found"}},
-                     plain_nginx});
+                     plain_nginx,
+                     // Neither answer can show in the result: the path of a plain nginx is not
+                     // taken, and the access log is the fallback as well. The version has to be
+                     // read, since it is what tells this server from one with openresty.
+                     {"which nginx", "test -f '/var/log/nginx/access.log'"}});
 
     // With no rules at all the access log is still /var/log/nginx/access.log: it is the fallback
     // as well as the first candidate.
@@ -279,10 +305,20 @@
         // A new shell for each case keeps rules and recorded commands from carrying over.
         FakeShell shell{test_case.rules, {}, {}};
         auto info = detect(shell);
-        // Guards the dereference below. A failure here ends the whole test, so the remaining cases
-        // don't run, while a mismatch in the comparison lets them go on.
-        ASSERT_TRUE(info.has_value()) << test_case.name;
+        // Guards the dereference below, and goes on with the next case so that one failed
+        // detection does not hide the others.
+        if (!info.has_value()) {
+            ADD_FAILURE() << test_case.name << ": " << info.error().message();
+            continue;
+        }
         EXPECT_EQ(*info, test_case.expected) << test_case.name;
+        // Where the expected value is the fallback too, the comparison alone cannot tell an answer
+        // that was refused from one that was never asked for.
+        const std::vector<std::string>& optional = test_case.may_stay_unread;
+        for (const std::string& prefix : shell.unread_rules()) {
+            const bool allowed = std::ranges::find(optional, prefix) != optional.end();
+            EXPECT_TRUE(allowed) << test_case.name << ": no command read the rule " << prefix;
+        }
     }
 }
 
@@ -342,4 +378,37 @@
     EXPECT_EQ(info.error().message(), "创建通道失败: 连接已断开");
 }
 
+// The tests below use the shell alone, without the detection: the table trusts its record of the
+// rules that were read.
+TEST(FakeShellTest, ARuleIsUnreadUntilItAnswers) {
+    FakeShell shell{{{"cat a", "1"}, {"cat b", "2"}}, {}, {}};
+    EXPECT_TRUE(shell("cat b").has_value());
+    EXPECT_EQ(shell.unread_rules(), std::vector<std::string>{"cat a"});
+    EXPECT_TRUE(shell("cat a").has_value());
+    EXPECT_TRUE(shell.unread_rules().empty());
+}
+
+// The command was sent, so ran() is true for the narrow prefix although its rule never spoke.
+TEST(FakeShellTest, ABroaderRuleInFrontLeavesTheNarrowOneUnread) {
+    FakeShell shell{{{"ls -l", "wide"}, {"ls -l /proc/", "narrow"}}, {}, {}};
+    auto answer = shell("ls -l /proc/1");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (CommandOutput{"wide", "", 0}));
+    EXPECT_TRUE(shell.ran("ls -l /proc/"));
+    EXPECT_EQ(shell.unread_rules(), std::vector<std::string>{"ls -l /proc/"});
+}
+
+TEST(FakeShellTest, TheSecondOfTwoEqualPrefixesStaysUnread) {
+    FakeShell shell{{{"cat a", "first"}, {"cat a", "second"}}, {}, {}};
+    EXPECT_TRUE(shell("cat a").has_value());
+    EXPECT_EQ(shell.unread_rules(), std::vector<std::string>{"cat a"});
+}
+
+TEST(FakeShellTest, ACommandThatCannotRunReadsNoRule) {
+    FakeShell shell{{{"which", "/usr/bin/openresty"}}, "which", {}};
+    EXPECT_FALSE(shell("which openresty").has_value());
+    EXPECT_TRUE(shell.ran("which"));
+    EXPECT_EQ(shell.unread_rules(), std::vector<std::string>{"which"});
+}
+
 } // namespace
